The DialogsOffLevelOne case only shows that a dialog box group draws its warning on Level2. A checker that gave that warning on level 1 too would still pass it. Pin down that level 1 may carry dialog boxes without that warning, so the rule is tested from both sides.

The DialogsOffLevelOne row renames the level to "Level2", adds a "DialogBox" group and expects the warning "DialogBox: dialog boxes are only bound on level 1". That row puts the group only on a level where it is not allowed. The contract of LevelChecker::Check says that a scene named "LevelN" is checked as level N and that only level 1 may carry dialog boxes. The row therefore tests half of that rule: it cannot tell a checker that reads the level number from one that warns about any "DialogBox" group.

The missing half is the same group on "Level1". It does not fit as another row, because a row names a message that must appear, and here the message must be absent. A separate test suits it better. Both tests should use an identical group, otherwise a difference in outcome could come from the group and not from the level's name. I therefore move the construction out of the row's lambda into a small helper, DialogGroup, which both call. The box is still "DialogBox2" with a trigger collider and a "Hint" child that has a text, so the row's damage stays as it is.

Take a checker that ignores the level's name. For "Level2" with the group it gives the warning, and the present row passes. For "Level1" with the same group it gives the same warning, and no check on dialog boxes notices. With the new test, that second input fails, while a checker that follows the contract passes both.

I set the name "Level1" explicitly in the new test, since the name is what it is about. I look for the dialog text alone and do not demand an empty problem list, because whether level 1 places further demands on a dialog box still has to be checked. The expected text is the same one the row requires on "Level2", so a change of wording breaks the row and does not quietly empty the new test of meaning. The summary of the separate tests at the top of the file also has to mention this one.

@@ -4,7 +4,8 @@
  * document on each call, so no damage leaks from one test to the next, and Root hands out a
  * top-level object of it for editing in place. Single faults are rows of a table that run through
  * one shared test body. The separate tests cover the undamaged level, several faults at once,
- * names that must not be flagged and the printed form of a problem.
+ * names that must not be flagged, dialog boxes on the level that may carry them and the printed
+ * form of a problem.
  */
 #include "flow/LevelChecker.h"
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
 }
 
+// A dialog box group that causes no error: its box has a trigger collider and a child with a text.
+SceneObjectDesc DialogGroup() {
+    SceneObjectDesc hint = Object("Hint");
+    hint.Text = TextDesc{};
+    return Object("DialogBox", {Item("DialogBox2", {hint})});
+}
+
+TEST(LevelCheckerTest, DialogBoxesAreNotFlaggedOnLevelOne) {
+    SceneDocument level = GoodLevel();
+    level.Name = "Level1";
+    level.Objects.push_back(DialogGroup());
+
+    EXPECT_THAT(Messages(LevelChecker::Check(level)),
+                Not(Contains(HasSubstr("dialog boxes are only bound on level 1"))));
+}
+
 struct BreakCase {
     const char* Title;
     std::function<void(SceneDocument&)> Break;
@@ -216,12 +233,7 @@
     {"DialogsOffLevelOne",
      [](SceneDocument& l) {
          l.Name = "Level2";
-         // This row expects a warning and no error, so the added box gets a trigger collider and a
-         // child with a text.
-         SceneObjectDesc dialog = Item("DialogBox2");
-         dialog.Children.push_back(Object("Hint"));
-         dialog.Children.back().Text = TextDesc{};
-         l.Objects.push_back(Object("DialogBox", {dialog}));
+         l.Objects.push_back(DialogGroup());
      },
      "DialogBox: dialog boxes are only bound on level 1", LevelProblemSeverity::Warning},
 };
